In the squads code, the knowledge of which team ids have which kind of squad is spelled out separately in the row lookup, the squad size, the player id lookup and the shirt number lookup. The ids of created players and of the edited teams' players are likewise tested in more than one function. Anyone who changes a range has to find each copy, and a missed one makes two lookups disagree about the same team. Please have each of these ranges stated once and used by all of those lookups. Every lookup must keep returning exactly what it returns today.

The squad lookups all begin by asking what sort of team an id is, and each of them answers with its own conditions. squad_row tests kFirstClub to kLastClub, 222 to 226, 219 and 220, 221, 232, 233 and the edited teams. squad_size tests the clubs, 222 to 226 and 221 again, and adds 239 to 243. squad_player_id builds a club_sized flag from the same club ranges, and then tests the clubs and 219 to 226 a second time to choose the source rule. shirt_number has special cases for 221, 232 and the edited teams before it falls back on squad_row.

These copies agree today, so no lookup gives a wrong answer that I want to correct. The weakness is that nothing holds them together. If the range 222 to 226 grew by one team in squad_row alone, that team would get a row, but squad_size would still give 23 and squad_player_id would refuse every source except 0. Each function would look right on its own, and the disagreement would appear only as missing players.

The player ids have the same problem on a smaller scale. edited_player_id lists four hexadecimal ranges to choose between team A and team B, while player_record reaches the same choice by arithmetic on blocks of 32 counted from 0x7020. The range of the created players is written identically in player_record and player_is_unregistered.

I want one table, kSquadRanges, in which each row describes a span of team ids. It holds the kind of squad, the family and first row, the slot limit, the size used for searching, the sources that have players and whether the shirt numbers are read at all. squad_range finds the row for an id, and the four lookups then read fields where they used to compare ids. A set of predicates such as "is a club" would remove some repetition, but every function would still have to combine them correctly, and the facts about one team would stay scattered.

The slot limit and the search size have to be separate fields, because the present code really treats them differently. Team 221 answers for slots 0 to 22 in squad_player_id, yet squad_size gives 0 for it, so a search there finds nobody. Teams 219 and 220 have a search size of 23 although their rows are in the club table, and squad_player_id applies no slot limit to them. I record that as 0 in the slots field, meaning that there is no limit, and the check skips it. Merging the two fields would look tidier but would change results.

Teams 232 and 233 do not fit the pattern of one row for each team. Their slots run across rows of the national table, so they get the kind Run and a first_entry. For team 233, slot 0, the present code computes 66 + 152 / 23 and 152 % 23, which is row 72, slot 14. The new code adds first_entry 152 to the slot and divides in the same way from first_row 66, so it also gives row 72, slot 14. For team 232 the present refusal of rows from kNationalSquadRows up begins at slot 184, and the table states that figure directly as the limit.

An ordinary row shows the other path. Team 224, slot 5 gives club row 138 + 2 = 140 today, and the new code gets the same 140 from first_row 138 and the distance from 222. squad_row still passes the slot through unchanged for such rows, so its caller remains responsible for an upper bound, as the comment above the function says. The edited teams need one line of their own, because both 242 and 243 report row 0 and the distance from the first id must not be added.

Three source rules exist in squad_player_id, and I keep them as three values. National squads and the runs answer only for source 0. Clubs refuse source 2, and they also refuse source 0 in career play. Teams 219, 220 and 222 to 226 ignore the source. Reference ids and the edited teams ignore it as well, and they return before the rule is consulted. squad_has_source holds the condition on kPlayModeCareer, so the remaining part of squad_player_id is a limit check followed by a choice of where the id comes from.

Ids outside every range need a defined answer too. squad_size gives 23 for them now, squad_row gives an empty SquadRow, and squad_player_id gives 0. kNoSquad carries the family None and the size 23. squad_row returns early for that family, before it computes any row, so the row and slot of the result stay 0 as well. Teams 239 to 241 also have the family None, because squad_row knows nothing of them today, while their kind tells squad_player_id to build a reference id. Team 240, slot 5 therefore still gives 0x7025.

In shirt_number the separate line for team 221 can go. It indexes the national numbers at 64 * 23 + slot, which is what the general national path computes from row 64. The source test on that path can go too, because every range in the national family answers only for source 0. Any other source yields player 0, and that ends in kNoShirtNumber before the tables are reached. For the same reason the edited branch no longer needs its own slot test: a slot outside 0 to 31 has already become player 0.

The club path keeps both of its conditions. Teams 219, 220 and 222 to 226 give a player id even for source 2, so the numbers still have to be refused there. The test of r.slot against kClubSquadSlots also stays, since squad_row does not bound the slot of a club row. Team 232 keeps its fixed answer of 0 for a registered player, now expressed by the numbered field. squad_entry flattens a row and slot for both the player ids and the shirt numbers, so the two tables are always indexed alike.

For the player ids, edited_player_team counts blocks of 32 from 0x7000. Blocks 0, 1 and 3 belong to team A and blocks 2 and 4 to team B, which matches the ranges in edited_player_id. The id 0x7045 lies in block 2, so both functions still reach entry 5 of team B. The first block must not be treated as a set of records: 0x7005 resolves to a reference id of team A, but player_record gives null for it. That is why player_record keeps its own lower bound at kFirstEditedPlayer.

SquadRange and the helpers stay in the anonymous namespace, and no signature changes. Callers such as the roster build and the tactics code use squad_player_id, squad_player_slot and shirt_number with source 0, and they get the same values as before. squad_range is a linear search over nine rows. It takes the place of chains of comparisons, so I do not expect its cost to matter, although squad_player_slot runs it for each slot it tries.

Tests should pin the boundaries rather than the middle of the ranges. Useful team ids are 63, 64, 201, 202, 218 to 227, 232, 233 and 238 to 244, each with slots -1, 0, 22, 23, 31 and 32, and team 232 also with slots 183 and 184. The player id lookup deserves sources 0, 1 and 2, with a club checked both in and out of career play. For player ids, 0x7000, 0x701f, 0x7020, 0x709f and 0x70a0 cover the edges of the blocks, and 0x8000 + 183 and 0x8000 + 184 cover the end of the created players. All expected values can be worked out from the present conditions.

@@ -29,6 +29,48 @@
 constexpr std::size_t kNameFileShirtNames = 92;
 // Where a name file loaded without a buffer of its own is kept.
 constexpr int kNameFileArea = 2;
+
+// Ids of the edited teams' players, in blocks of 32. The block below kFirstEditedPlayer has
+// reference ids only and no records.
+constexpr std::uint16_t kFirstReferencePlayer = 0x7000;
+constexpr std::uint16_t kFirstEditedPlayer = 0x7020;
+constexpr std::uint16_t kLastEditedPlayer = 0x709f;
+
+// Where a squad's players are found: a table row for each team, one run of entries across rows of
+// the national table, reference ids made from the slot, or the edited team's own lists.
+enum class SquadKind { Row, Run, Reference, Edited };
+// The sources a squad has players for: all, 0 alone, or the clubs' rule in squad_has_source.
+enum class SquadSources { All, Current, Club };
+
+// The squads of the teams first..last.
+struct SquadRange {
+  TeamId first;
+  TeamId last;
+  SquadKind kind;
+  SquadFamily family;
+  int first_row;    // the row of team `first`
+  int first_entry;  // Run only: the entry of slot 0, counted from the start of first_row
+  int slots;        // the slot limit of squad_player_id, 0 for none
+  int search_size;  // the result of squad_size
+  SquadSources sources;
+  bool numbered;  // false when every registered player has shirt number 0
+};
+constexpr SquadRange kSquadRanges[] = {
+    {0, 63, SquadKind::Row, SquadFamily::National, 0, 0, 23, 23, SquadSources::Current, true},
+    {kFirstClub, kLastClub, SquadKind::Row, SquadFamily::Club, 0, 0, 32, 32, SquadSources::Club, true},
+    {219, 220, SquadKind::Row, SquadFamily::Club, 143, 0, 0, 23, SquadSources::All, true},
+    {221, 221, SquadKind::Row, SquadFamily::National, 64, 0, 23, 0, SquadSources::Current, true},
+    {222, 226, SquadKind::Row, SquadFamily::Club, 138, 0, 32, 32, SquadSources::All, true},
+    // Team 232 runs on through rows 66 to 73, 8 * 23 = 184 slots; team 233 is a window on the last
+    // 32 of them, from row 72 slot 14 to row 73 slot 22.
+    {232, 232, SquadKind::Run, SquadFamily::National, 66, 0, 184, 23, SquadSources::Current, false},
+    {233, 233, SquadKind::Run, SquadFamily::National, 66, 152, 32, 23, SquadSources::Current, true},
+    {239, 241, SquadKind::Reference, SquadFamily::None, 0, 0, 32, 32, SquadSources::All, true},
+    {kEditedTeamIdA, kEditedTeamIdB, SquadKind::Edited, SquadFamily::Edited, 0, 0, 32, 32, SquadSources::All, true},
+};
+// Stands for the teams outside every range: they have no players, but squad_size gives 23.
+constexpr SquadRange kNoSquad = {
+    kNoTeam, kNoTeam, SquadKind::Row, SquadFamily::None, 0, 0, 0, 23, SquadSources::Current, true};
 
 // Lifetime: the name file and the placeholders live for the whole process;
 // reset_squads for tests.
@@ -46,7 +88,31 @@
 };
 SquadsState g_squads;
 
-bool is_edited(TeamId id) { return id == kEditedTeamIdA || id == kEditedTeamIdB; }
+const SquadRange& squad_range(TeamId id) {
+  for (const SquadRange& range : kSquadRanges)
+    if (id >= range.first && id <= range.last) return range;
+  return kNoSquad;
+}
+
+bool squad_has_source(const SquadRange& range, int source) {
+  if (range.sources == SquadSources::All) return true;
+  // The stock squad tables are never installed.
+  if (range.sources == SquadSources::Current) return source == 0;
+  // In career play source 0 gives no player for a club, while source 1 still reads the table.
+  return source != 2 && !(source == 0 && g_match_settings.play_mode == kPlayModeCareer);
+}
+
+// The edited team behind a reference or edited player id, null for other ids. Blocks 0, 1 and 3
+// are team A's, blocks 2 and 4 team B's.
+EditedTeam* edited_player_team(std::uint16_t player) {
+  if (player < kFirstReferencePlayer || player > kLastEditedPlayer) return nullptr;
+  int block = (player - kFirstReferencePlayer) / 32;
+  return edited_team(block != 0 && block % 2 == 0 ? kEditedTeamIdB : kEditedTeamIdA);
+}
+
+bool is_created_player(std::uint16_t player) {
+  return player >= kFirstCreatedPlayer && player < kFirstCreatedPlayer + kCreatedPlayers;
+}
 
 // The index counts two-byte entries, not bytes. A missing block reads as 0, the id that stands for
 // no player.
@@ -60,15 +126,18 @@
   return block ? block[index] : kNoShirtNumber;
 }
 
-// The player id of a squad table entry (current data).
+// The row and slot flattened into one entry index of the family's tables: team 221, slot 3 is row
+// 64, so entry 64 * 23 + 3 = 1475.
+std::size_t squad_entry(const SquadRow& r) {
+  int row_slots = r.family == SquadFamily::National ? kNationalSquadSlots : kClubSquadSlots;
+  return static_cast<std::size_t>(r.row * row_slots + r.slot);
+}
+
+// The player id of a squad table entry (current data). Edited teams have no table here and give 0.
 std::uint16_t squad_table_id(TeamId id, int slot) {
-  // The row and slot are flattened into one entry index: team 221, slot 3 is row 64, so entry 64 *
-  // 23 + 3 = 1475. Edited teams have no table here and give 0.
   SquadRow r = squad_row(id, slot);
-  if (r.family == SquadFamily::National)
-    return table_u16(kDataNationalSquads, static_cast<std::size_t>(r.row * kNationalSquadSlots + r.slot));
-  if (r.family == SquadFamily::Club)
-    return table_u16(kDataClubSquads, static_cast<std::size_t>(r.row * kClubSquadSlots + r.slot));
+  if (r.family == SquadFamily::National) return table_u16(kDataNationalSquads, squad_entry(r));
+  if (r.family == SquadFamily::Club) return table_u16(kDataClubSquads, squad_entry(r));
   return 0;
 }
 
@@ -140,55 +209,33 @@
 // Only negative slots are refused for most teams; an upper bound is the caller's job, as a slot
 // past the row's end would flatten into the next row.
 SquadRow squad_row(TeamId id, int slot) {
-  if (slot < 0) return {};
-  if (id <= 63) return {SquadFamily::National, id, slot};
-  if (id == 221) return {SquadFamily::National, 64, slot};
-  // Team 232 runs on through rows 66 to 73, 8 * 23 = 184 slots; slot 184 would be row 74 and is
-  // refused.
-  if (id == 232) {
-    int row = 66 + slot / kNationalSquadSlots;
-    if (row >= kNationalSquadRows) return {};
-    return {SquadFamily::National, row, slot % kNationalSquadSlots};
-  }
-  if (id == 233) {
-    if (slot >= kClubSquadSlots) return {};
-    // Team 233 is a window on the last 32 of those 184 entries: slot 0 becomes 152, row 72 slot
-    // 14, and slot 31 becomes 183, row 73 slot 22.
-    return {SquadFamily::National, 66 + (slot + 152) / kNationalSquadSlots, (slot + 152) % kNationalSquadSlots};
-  }
-  if (id >= kFirstClub && id <= kLastClub) return {SquadFamily::Club, id - kFirstClub, slot};
-  if (id >= 222 && id <= 226) return {SquadFamily::Club, 138 + (id - 222), slot};
-  if (id == 219 || id == 220) return {SquadFamily::Club, 143 + (id - 219), slot};
-  if (is_edited(id)) return {SquadFamily::Edited, 0, slot};
-  return {};
+  const SquadRange& range = squad_range(id);
+  if (slot < 0 || range.family == SquadFamily::None) return {};
+  if (range.kind == SquadKind::Run) {
+    if (slot >= range.slots) return {};
+    int entry = range.first_entry + slot;
+    return {range.family, range.first_row + entry / kNationalSquadSlots, entry % kNationalSquadSlots};
+  }
+  // Both edited teams report row 0.
+  if (range.kind == SquadKind::Edited) return {range.family, 0, slot};
+  return {range.family, range.first_row + (id - range.first), slot};
 }
 
 // These sizes bound the search in squad_player_slot, not the table rows. Team 221 has size 0, so a
 // search there finds nobody, although squad_player_id still answers for its slots 0 to 22.
 int squad_size(TeamId id) {
-  if ((id >= kFirstClub && id <= kLastClub) || (id >= 222 && id <= 226) || (id >= 239 && id <= 243)) return 32;
-  if (id == 221) return 0;
-  return 23;
+  return squad_range(id).search_size;
 }
 
 std::uint16_t squad_player_id(TeamId id, int slot, int source) {
-  if (slot < 0) return 0;
-  bool club_sized = (id >= kFirstClub && id <= kLastClub) || (id >= 222 && id <= 226) || is_edited(id);
-  if (club_sized && slot >= 32) return 0;
-  if ((id <= 63 || id == 221) && slot >= 23) return 0;
+  const SquadRange& range = squad_range(id);
+  if (slot < 0 || (range.slots != 0 && slot >= range.slots)) return 0;
   // The reference id is returned unresolved: team 240, slot 5 gives 0x7025, which edited_player_id
   // then looks up as entry 5 of team A.
-  if (id >= 239 && id <= 241) return slot < 32 ? static_cast<std::uint16_t>(0x7000 + 32 * (id - 239) + slot) : 0;
-  if (is_edited(id)) return edited_team(id)->squad_ids[slot];
-  if (id >= kFirstClub && id <= kLastClub) {
-    // In career play source 0 gives no player for a club, while source 1 still reads the table.
-    if (source == 0 && g_match_settings.play_mode == kPlayModeCareer) return 0;
-    if (source == 2) return 0;
-    return squad_table_id(id, slot);
-  }
-  if (id == 219 || id == 220 || (id >= 222 && id <= 226)) return squad_table_id(id, slot);
-  // The stock squad tables are never installed.
-  return source != 0 ? 0 : squad_table_id(id, slot);
+  if (range.kind == SquadKind::Reference)
+    return static_cast<std::uint16_t>(kFirstReferencePlayer + 32 * (id - range.first) + slot);
+  if (range.kind == SquadKind::Edited) return edited_team(id)->squad_ids[slot];
+  return squad_has_source(range, source) ? squad_table_id(id, slot) : 0;
 }
 
 // Empty slots hold id 0, so searching for player 0 finds the first empty slot.
@@ -200,9 +247,7 @@
 }
 
 std::uint16_t edited_player_id(std::uint16_t id) {
-  EditedTeam* team = nullptr;
-  if ((id >= 0x7000 && id <= 0x703f) || (id >= 0x7060 && id <= 0x707f)) team = edited_team(kEditedTeamIdA);
-  else if ((id >= 0x7040 && id <= 0x705f) || (id >= 0x7080 && id <= 0x709f)) team = edited_team(kEditedTeamIdB);
+  EditedTeam* team = edited_player_team(id);
   // The ranges start on multiples of 32, so the remainder is the list index: 0x7045 is entry 5 of
   // team B. Ids outside the ranges come back unchanged.
   return team ? team->reference_ids[id % 32] : id;
@@ -216,13 +261,10 @@
     std::uint8_t* block = game_data(kDataPlayers);
     return block ? block + kPlayerRecordSize * player : nullptr;
   }
-  if (player >= 0x7020 && player <= 0x709f) {
-    // Blocks of 32 alternate between the teams, so 0x7045 and 0x7085 both reach players[5] of team
-    // B.
-    EditedTeam* team = edited_team(((player - 0x7020) / 32) % 2 == 0 ? kEditedTeamIdA : kEditedTeamIdB);
-    return team->players[player % 32];
-  }
-  if (player >= kFirstCreatedPlayer && player < kFirstCreatedPlayer + kCreatedPlayers) {
+  // Blocks of 32 alternate between the teams, so 0x7045 and 0x7085 both reach players[5] of team B.
+  if (player >= kFirstEditedPlayer && player <= kLastEditedPlayer)
+    return edited_player_team(player)->players[player % 32];
+  if (is_created_player(player)) {
     std::uint8_t* block = game_data(kDataCreatedPlayers);
     return block ? block + kPlayerRecordSize * static_cast<std::size_t>(player - kFirstCreatedPlayer) : nullptr;
   }
@@ -297,7 +339,7 @@
 
 int player_is_unregistered(std::uint16_t player) {
   if (player == 0) return 1;
-  if (player >= kFirstCreatedPlayer && player < kFirstCreatedPlayer + kCreatedPlayers) {
+  if (is_created_player(player)) {
     const std::uint8_t* record = player_record(player, 0);
     return !record || plat::load_u16_le(record) == 0 ? 1 : 0;
   }
@@ -317,20 +359,16 @@
   if (player_is_unregistered(player)) return kNoShirtNumber;
   // The stock squads are never installed, so the search among teams 53, 221
   // and 55 finds nothing and the current numbers stand.
-  if (id == 221) return table_u8(kDataNationalShirtNumbers, static_cast<std::size_t>(64 * kNationalSquadSlots + slot));
-  if (is_edited(id)) return slot >= 0 && slot < 32 ? edited_team(id)->shirt_numbers[slot] : kNoShirtNumber;
-  if (id == 232) return 0;
+  const SquadRange& range = squad_range(id);
+  if (range.kind == SquadKind::Edited) return edited_team(id)->shirt_numbers[slot];
+  if (!range.numbered) return 0;
   SquadRow r = squad_row(id, slot);
-  if (r.family == SquadFamily::National) {
-    if (source != 0) return kNoShirtNumber;
-    return table_u8(kDataNationalShirtNumbers, static_cast<std::size_t>(r.row * kNationalSquadSlots + r.slot));
-  }
-  if (r.family == SquadFamily::Club && r.slot < kClubSquadSlots) {
-    // Ordinary clubs with source 2 have already ended as player 0; this catches teams 219, 220 and
-    // 222 to 226, whose ids ignore the source.
-    if (source == 2) return kNoShirtNumber;
-    return table_u8(kDataClubShirtNumbers, static_cast<std::size_t>(r.row * kClubSquadSlots + r.slot));
-  }
+  // National squads have players for source 0 alone, so any other source has already ended above.
+  if (r.family == SquadFamily::National) return table_u8(kDataNationalShirtNumbers, squad_entry(r));
+  // Ordinary clubs with source 2 have already ended as player 0; the test of the source catches the
+  // other teams with club rows, whose ids ignore it.
+  if (r.family == SquadFamily::Club && r.slot < kClubSquadSlots && source != 2)
+    return table_u8(kDataClubShirtNumbers, squad_entry(r));
   return kNoShirtNumber;
 }
 
